LoginAddressSession::Query picks the newest logins but hands them back in no defined order, and when several logins share a time, which of them fit under the limit is left open. Return rows newest first, with the last written ahead on equal times, and have Prune keep by the same ranking, so results are predictable.

The subselect in kNewest sorts by LoggedInAt DESC and applies the limit, but it only supplies a set of rowids for the IN test. The outer SELECT in Query has no ORDER BY, so SQLite may return the chosen rows in any order, and the rank the subselect worked out is lost. The subselect also sorts by time alone, so when equal times straddle the limit, SQL does not say which row is in. Prune puts the same text in its DELETE, so there the open choice decides which row is lost.

I add rowid DESC as a second sort key in kNewest, and give the outer SELECT the same order. The rowid needs no new column and should follow writing order, since an insert or a replacing insert normally takes a rowid above the existing ones; I should confirm that rows are written that way. Sorting the vector in C++ instead would not settle which rows pass the limit, and Row carries no rowid to break a tie with.

Take most 1 and two rows at 1000, A written before B. At present either may be returned, and either may survive a prune; afterwards it is B in both. With now 1000, most 2 and stored times 1200 and 1500, both are returned as 1000 in no promised order; afterwards the 1500 row comes first, because the outer sort uses the stored LoggedInAt and not the MIN result. Once Prune has stored both as 1000, writing order ranks them. The delete must therefore still precede the update, but the comment there has to change, since updating first would no longer leave the choice open.

The new sort adds no placeholder, so Params{now, since, most} still matches. Callers notice the row order and the settled ties. Tests should write rows out of time order, cut a tie at the limit through both Query and Prune, and check that rows already in the vector stay in front.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The rows Query reads, newest first: a damaged table of any size gives no more.
+// The rows Query reads, newest first: a damaged table of any size gives no more. Of rows with the
+// same time the one written last ranks first (a write gives its row the highest rowid), so a tie at
+// the limit is cut the same way by a read and by a prune.
 const char kNewest[] = "SELECT rowid FROM LoginAddress WHERE typeof(LoggedInAt) = 'integer' AND LoggedInAt >= ? "
-                       "ORDER BY LoggedInAt DESC LIMIT ?";
+                       "ORDER BY LoggedInAt DESC, rowid DESC LIMIT ?";
 
 } // namespace
 
-// Rows are appended to what the vector already holds, and those read before a failure stay in it.
+// Rows are appended, newest first, to what the vector already holds, and those read before a failure
+// stay in it.
 bool Query(std::int64_t since, std::int64_t now, std::size_t most, std::vector<Row>& rows)
 {
     CBaseDBConn* conn = GetSystemDBConn();
@@ -29,9 +32,12 @@
         Recordset rs;
         // The parameters follow the order of the question marks: now for the MIN, then since and
         // most inside kNewest. With now 1000, a stored time of 1500 is returned as 1000.
+        // The order inside kNewest only picks the rows, so the outer select repeats it. It ranks by
+        // the stored time: with now 1000, a row of 1500 comes before one of 1200, though both are
+        // returned as 1000.
         if (StoreResult read = conn->Execute(
                 std::string("SELECT Name, Address, MIN(LoggedInAt, ?) FROM LoginAddress WHERE rowid IN (") + kNewest +
-                    ")",
+                    ") ORDER BY LoggedInAt DESC, rowid DESC",
                 rs, Params{now, since, most});
             !read)
             return read;
@@ -48,7 +54,8 @@
         return InSavepoint(conn, "LoginAddressPrune", [&] {
             // The delete must run first, while the stored times still rank the rows as Query ranks
             // them. With now 1000, most 1 and times 1500 and 1200, the row of 1500 stays and
-            // becomes 1000; updating first would make both 1000 and leave the choice open.
+            // becomes 1000; updating first would make both 1000 and keep the one written last,
+            // whichever that is.
             return ExecuteAll(
                 conn,
                 {{std::string("DELETE FROM LoginAddress WHERE rowid NOT IN (") + kNewest + ")", Params{since, most}},
